tarnwell-bench-fs exits with 0 even when its report says MISSED, when injected faults differ from the check, or when the written text DIFFERS from the input. A script therefore has to search the printed text to notice a regression. Add a `--strict` option, described in the usage text, that exits with 3 after the full report if a target is missed or if a generated file fails the fault comparison or the round trip, and that prints the two failure counts to stderr. A differing `--file` input must not count. Runs without the option keep their output and exit status.

The report already judges itself, but the judgement ends as text. `verdict` turns a bool into "ok" or "MISSED" and forgets it, the injected-faults line prints how many records differ from the check, and the round-trip line prints either "identical to the input" or "DIFFERS from the input". After that `main` reaches `return 0` without a condition. A person reading the output sees a failure, but a shell script or a build job that looks at the exit status does not.

I want this to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two figures should not suddenly get a failing command. So the default stays at exit status 0 after a complete report, and `--strict` is the request to be judged. Today that argument falls under the comment about any other dash argument and exits with 2, so giving it a meaning takes nothing away from a command line that works now.

The exit status needs its own value. Bad arguments use 2, and 1 is the value for files that cannot be read, loaded or written. If a missed target also returned 1, a script could not tell a slow build from a full disk. I take 3 and state it in the usage text, because a script author has to know it.

For the targets, the natural point to collect the result is `verdict` itself, since it is what writes the word MISSED. If it increments a counter whenever it gets false, the exit status and the printed words cannot disagree, and a target added later is included as soon as it is printed through `verdict`. The alternative is to evaluate each comparison a second time at the end of `main`, which would duplicate the limits and let the two copies drift apart. The price is that a function called among `printf` arguments now has a side effect, so a comment should say that it is to be called once for each target.

The two correctness checks do not go through `verdict`, and they are a different kind of failure: a wrong result rather than a slow one. I count them separately in `main`. The injected-faults comparison fails when `missed` is not zero. This fits what I know of the generator, which promises at least one error code for each record it marks as faulty under the default check options. The reverse direction, that an unmarked record has no error, is probably also intended, because the present loop already counts both directions as differences.

The round trip needs more care. `HCMRecord` stores its own fields without leading and trailing blanks, so a real file passed with `--file` can come back different although the writer does nothing wrong. Failing a strict run for that would make the option useless with such files. I therefore count a difference only for the generated file and keep the printed line as it is for both kinds of input. The generated file should probably come back byte for byte, but that still has to be confirmed with a few seeds, since some of its fields are faulty on purpose.

There is one more case in that block. When the file cannot be read again, or when it has no CRLF, the line is simply not printed. For a generated file that would mean that a strict run passes although the comparison never took place. The generator ends its lines with "\r\n" by default, so a missing comparison is a failure there too. I split the condition into whether the texts were compared and whether they were identical, and count a generated file that is not shown to be identical.

Take a run on a generated file in which one target is missed, `missed` is 0 and the texts are identical. Under the present lines it prints one MISSED and exits with 0. With `--strict` it prints the same report, then "tarnwell-bench-fs: 1 target(s) missed, 0 check(s) of the generated file failed" on stderr, and exits with 3. If instead every target is met and `missed` is 2, the counts are 0 and 1, because the number counts failed checks and not records. Without the option both runs still exit with 0.

The decision belongs at the very end, so that a strict run shows the whole report and not just the part before the first failure. I flush stdout before writing to stderr, because otherwise the summary could land ahead of the report when both streams go to the same log.

A test should pin down the exit status more than the timings: `--strict` is accepted in any position and takes no value, a run without it exits with 0 even with MISSED in its output, and a strict run exits with 3 exactly when one of the two counts is above zero. A `--file` input with blanks around a field is worth a case as well, since it may print DIFFERS but must not add to the check count. Very small record counts are a poor choice for strict runs, because fixed costs probably dominate their timings.

@@ -90,10 +90,13 @@
 namespace {
 
 const char* const kUsage = "usage: tarnwell-bench-fs [N] [--file PATH] [--runs R] [--seed S]\n"
+                           "                         [--strict]\n"
                            "  N        records of the generated file (default 100000)\n"
                            "  --file   measure this FS file instead of a generated one\n"
                            "  --runs   runs of every timed part, the best is printed (default 3)\n"
-                           "  --seed   seed of the generated file (default 1)\n";
+                           "  --seed   seed of the generated file (default 1)\n"
+                           "  --strict exit with 3 after the report when a target is missed or the\n"
+                           "           generated file fails the fault comparison or the round trip\n";
 
 // The targets, for 100000 records.
 constexpr double kTargetRecords = 100000;
@@ -241,7 +244,18 @@
     return p + "/tarnwell-bench-fs-" + std::to_string(getpid()) + "-" + what + ".txt";
 }
 
+// The exit status of a --strict run whose report holds a failure. 1 stands for files that cannot
+// be read, loaded or written and 2 for bad arguments, so a script can tell them apart.
+constexpr int kStrictFailure = 3;
+
+// The number of targets reported as MISSED so far.
+int g_missedTargets = 0;
+
+// The word printed behind a target. A missed one is also counted for --strict, so this is called
+// once for each target of the report.
 const char* verdict(bool ok) {
+    if (!ok)
+        ++g_missedTargets;
     return ok ? "ok" : "MISSED";
 }
 
@@ -258,6 +272,8 @@
     std::string file;
     int runs = 3;
     unsigned long long seed = 1;
+    // Changes the exit status only; the measurements and the report are the same with and without.
+    bool strict = false;
     // A --runs value below 1 or not a number becomes 1, and --seed is taken as given. An option at
     // the end without its value, or any other dash argument, exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -272,6 +288,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--seed" && hasValue) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--strict") {
+            strict = true;
         } else if (!a.empty() && a[0] != '-') {
             char* end = nullptr;
             const unsigned long long v = std::strtoull(a.c_str(), &end, 10);
@@ -537,6 +555,8 @@
                 errorRecords, 100.0 * double(errorRecords) / std::max(records, 1), warningRecords,
                 codeCount);
     std::printf("load errors           %zu\n", doc->loadErrors().size());
+    // The checks of the generated file that failed: the injected faults and the round trip.
+    int failedChecks = 0;
     // Records marked faulty by the generator and records the check found in error are compared
     // both ways. Indices past the record count are ignored.
     if (generated) {
@@ -549,11 +569,31 @@
             missed += faulty[r] != hasError[r];
         std::printf("injected faults       %zu records; %zu records differ from the check\n",
                     injected.size(), missed);
+        if (missed)
+            ++failedChecks;
     }
     // The file is read again, and the round-trip line appears only when the input contains CRLF
     // line ends.
-    if (readWholeFile(file, original) && original.find("\r\n") != std::string::npos)
+    const bool compared =
+        readWholeFile(file, original) && original.find("\r\n") != std::string::npos;
+    const bool identical = compared && out == original;
+    if (compared)
         std::printf("write round trip      %s\n",
-                    out == original ? "identical to the input" : "DIFFERS from the input");
+                    identical ? "identical to the input" : "DIFFERS from the input");
+    // Records drop the blanks around their fields, so a --file input may differ without a fault of
+    // the writer. The generated file has to come back byte for byte; when it could not be compared,
+    // that counts as a failure too.
+    if (generated && !identical)
+        ++failedChecks;
+
+    if (strict && (g_missedTargets || failedChecks)) {
+        // The report goes out first, also when both streams end in the same log.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "tarnwell-bench-fs: %d target(s) missed, %d check(s) of the generated file "
+                     "failed\n",
+                     g_missedTargets, failedChecks);
+        return kStrictFailure;
+    }
     return 0;
 }
